The recognition tests send a gzip-compressed reply in one place, and that reply is refused for its size. Nothing checks that a compressed reply carrying a normal transcript is understood, so a fault in that path could lose partials, definite segments or the detected language while the suite stays green. Extend the tests so that well-formed gzip replies, alone and mixed with uncompressed ones, must give the same kind of results, and so that an unparsable gzip reply is skipped while its last flag still ends the session. The existing oversized-reply check must stay as strict as it is.

The fake server builds its replies with `reply`, which wraps `asr_reply` and leaves the payload uncompressed. The one gzip reply is the `bomb` in the hostile-reply test, put together by hand from four header bytes, a length and a packed member. That reply inflates to 16000000 brackets and is meant to be refused. So the tests show that the client inflates a gzip body far enough to measure it, but not that it goes on to read a transcript out of one.

This matters because compression is a property of the frame header, independent of what the JSON says. The client could mishandle the inflated text, or miss the last flag when the third header byte is 0x11, and the uncompressed rows would still pass. I want ordinary content to travel through the compressed form and be compared with the same strictness: partials, definites, final text and language.

I add a helper next to `reply` with the same two parameters, called `gzip_reply`. It encodes the JSON with `net::gzip_encode`, writes 0x11 as the third header byte and puts the packed size in the length field. The other option is a third parameter on `reply`, but a call ending in two booleans is hard to read, and most callers have no interest in compression. A separate name also keeps every existing call as it is. The frame is still spelled out byte by byte in the test, so it does not lean on the program's own frame codec, although the compression itself does come from the program's gzip code.

Take `{"result":{"text":"eins"}}`, which is 26 bytes long. Through `reply` it becomes the header 11 90 10 00, the length 00 00 00 1A and the plain text. Through `gzip_reply` the header is 11 90 11 00, the length is that of the gzip member, and the body starts with 1F 8B. Both forms should yield the partial "eins". With the last flag set, the second byte becomes 92 in either form.

The first new row in the reply table mixes the forms on one connection: compressed, uncompressed, then compressed and last. That order catches a client that settles on one form from the first reply it sees. The expected partials are "eins", "eins zwei" and "eins zwei drei". The utterance " eins zwei " is delivered trimmed with times 0 and 900, and "drei" follows with start 950 and no end, because it is not definite but arrives in the last reply. The language must be "de" from the reply, and not the "en" that the table test probably passes in, as its neighbouring rows expect.

The second new row covers failure inside a valid gzip member. After the transcript "one", a compressed reply has the number 5 as its text, and the last compressed reply holds `{not json`. The neighbouring uncompressed row already expects such replies to be skipped while the last one still ends the session. The compressed row therefore expects one partial, "one", no definites, and the final text "one" with language "en". I keep to intact gzip members here, since how a damaged member should be treated is a separate question about the frame and not about the JSON.

The full-session test also gets a compressed variant, because it ties the reply to real audio framing. Its middle row, with 3200 samples and frames of 6400 and 0 bytes, now receives its answer as gzip, while the other two rows keep the uncompressed form. The answer text is the same for all rows, so " hi there " must still come out as "hi there" with language "de" whichever form carries it. This needs only one more field in `Case`.

Finally, the `bomb` can use the helper instead of its own frame assembly. The content is still 16000000 opening brackets, the header is still 11 90 11 00 because the last flag defaults to false, and the length still comes from the packed size. The frame is thus the same as before, and the limit message the case looks for is unaffected. The explanation of the third header byte moves to the helper, where it applies to every compressed reply.

@@ -41,6 +41,14 @@
 using test_support::doubao::error_frame;
 // A FullServerResponse without sequence or event, payload uncompressed.
 std::string reply(const std::string& json, bool last = false) { return test_support::doubao::asr_reply(json, last); }
+
+// The same frame with its payload as a gzip member, which the third header byte marks: 0x11 where
+// reply() has 0x10.
+std::string gzip_reply(const std::string& json, bool last = false) {
+  const auto packed = net::gzip_encode(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+  return std::string{0x11, static_cast<char>(last ? 0x92 : 0x90), 0x11, 0x00} + be32(packed.size()) +
+         std::string(packed.begin(), packed.end());
+}
 
 // A frame sent by the client, reduced to the parts that vary. Byte 0 is checked while parsing and
 // not kept.
@@ -228,21 +236,22 @@
   struct Case {
     std::vector<std::size_t> chunk_samples;
     std::vector<std::size_t> frame_bytes;  // the last one carries the last-packet flag
+    bool gzip;                             // the server compresses its reply
   };
   // A sample takes two bytes and a full frame holds 6400, or 3200 samples. Exactly 3200 samples
   // fill one frame, and an empty one follows to carry the last flag. The third row shows that
   // frames ignore chunk borders: 7000 samples are 14000 bytes, sent as 6400 + 6400 + 1200.
   const std::vector<Case> cases = {
-      {{2000}, {4000}},
-      {{3200}, {6400, 0}},
-      {{1000, 3000, 3000}, {6400, 6400, 1200}},
+      {{2000}, {4000}, false},
+      {{3200}, {6400, 0}, true},
+      {{1000, 3000, 3000}, {6400, 6400, 1200}, false},
   };
   for (const auto& c : cases) {
     // A new server for each case keeps its connection at index 0.
     FakeWsServer server(TlsMode::Localhost);
-    server.set_script(
-        replying({ws::send_binary(reply(R"({"result":{"text":" hi there ","additions":{"language":"de"}}})", true))},
-                 1 + c.frame_bytes.size()));
+    const std::string answer = R"({"result":{"text":" hi there ","additions":{"language":"de"}}})";
+    server.set_script(replying({ws::send_binary(c.gzip ? gzip_reply(answer, true) : reply(answer, true))},
+                               1 + c.frame_bytes.size()));
     std::vector<std::vector<float>> chunks;
     for (auto n : c.chunk_samples) chunks.emplace_back(n, 0.5f);
     const auto out = run(direct_client(server), chunks, {"earlier"}, "en");
@@ -367,6 +376,27 @@
        "one",
        "en",
        ""},
+      {"gzip replies mixed with an uncompressed one",
+       {ws::send_binary(gzip_reply(R"({"result":{"text":"eins"}})")),
+        ws::send_binary(reply(R"({"result":{"text":"eins zwei","utterances":[{"text":" eins zwei ","definite":true,)"
+                              R"("start_time":0,"end_time":900}]}})")),
+        ws::send_binary(gzip_reply(R"({"result":{"text":"eins zwei drei","additions":{"language":"de"},)"
+                                   R"("utterances":[{"text":"eins zwei","definite":true},)"
+                                   R"({"text":"drei","definite":false,"start_time":950}]}})",
+                                   true))},
+       {"eins", "eins zwei", "eins zwei drei"},
+       {seg("eins zwei", 0, 900), seg("drei", 950)},
+       "eins zwei drei",
+       "de",
+       ""},
+      {"unparsable gzip replies are skipped; the last one still ends the session",
+       {ws::send_binary(gzip_reply(R"({"result":{"text":"one"}})")),
+        ws::send_binary(gzip_reply(R"({"result":{"text":5}})")), ws::send_binary(gzip_reply("{not json", true))},
+       {"one"},
+       {},
+       "one",
+       "en",
+       ""},
       {"ignored messages",
        {ws::send_text("hello"), ws::send_binary(std::string("\x11\x90\x10", 3)),
         ws::send_binary(std::string{0x11, static_cast<char>(0xB0), 0x10, 0x00} + be32(2) + "{}"),
@@ -431,15 +461,9 @@
 // Replies built to take gigabytes once parsed fail like any malformed reply, and the session goes
 // on to its last reply.
 TEST_F(DoubaoAsrTest, HostileRepliesAreRefusedAndTheSessionGoesOn) {
-  // 16 MB of brackets in a 16 KB gzip member.
-  const std::string brackets(16'000'000, '[');
-  const auto packed =
-      net::gzip_encode(std::span(reinterpret_cast<const std::uint8_t*>(brackets.data()), brackets.size()));
-  // The third header byte, 0x11, marks a gzip body where the other replies have 0x10. The flag
-  // bits of 0x90 are clear, so this is not the last reply and the session has to carry on after
-  // it.
-  const std::string bomb = std::string{0x11, static_cast<char>(0x90), 0x11, 0x00} + be32(packed.size()) +
-                           std::string(packed.begin(), packed.end());
+  // 16 MB of brackets in a 16 KB gzip member. It is not flagged as the last reply, so the session
+  // has to carry on after it.
+  const std::string bomb = gzip_reply(std::string(16'000'000, '['));
   // Millions of empty utterances, uncompressed.
   std::string items = R"({"result":{"utterances":[{})";
   // Each item adds three bytes, about 6 MB in total, which is above the limit of 4194304 even
